A catalogue is judged to be UTF-8 only by the charset its header names, and a header that names none is accepted. A Latin-1 catalogue without a charset, or one wrongly labelled UTF-8, therefore loads, and its accented letters reach the screen as broken characters. Parse should also look at the msgids and translations it reads and refuse the catalogue when one of them is not valid UTF-8, with an error that says so. The program then keeps its German texts, as it does for a catalogue that openly declares another charset. Correctly encoded catalogues must load as before.

The only encoding check today is IsUtf8Charset, and it reads a label, not the texts. It looks for "charset=" in the header, returns true when that is absent, and otherwise compares the name with four accepted spellings. Parse calls it for the entry with the empty msgid and then continues with the next entry. A catalogue whose header is silent or wrong about its encoding therefore passes.

Take a French translation "Écrire" saved in Latin-1, in a catalogue whose header has no charset. The first two bytes of the translation are 0xC9 and 0x63. Under the present lines IsUtf8Charset returns true for the header, and the entry passes the context and empty-translation checks, because neither asks about encoding. The text then probably ends up in the map, and Find hands out bytes that are not UTF-8. With the new check, 0xC9 announces a sequence of two bytes, 0x63 is below 0x80 and cannot be the second one, and Parse fails with "a text is not valid UTF-8". The same word in UTF-8 starts with 0xC3 0x89, which is a complete sequence, so the walk moves on to the plain letters and the text passes.

One alternative is to make the charset mandatory in the header. That would refuse catalogues that are perfectly good UTF-8 and merely lack the label, which the comment above IsUtf8Charset deliberately allows. It would also do nothing about a header that says UTF-8 over Latin-1 texts. Converting from Latin-1 is no better, because without a label I would have to guess the source encoding. Looking at the bytes covers both the missing and the wrong label, and needs no guess.

The next question is whether to drop the single entry or refuse the whole catalogue. An encoding belongs to the file, not to one entry. If I dropped entries, a Latin-1 catalogue would lose just the translations with accented letters and keep the rest, so the user would see a mixture of two languages. A catalogue that declares ISO-8859-1 is already refused as a whole, and an undeclared one deserves the same result. The cost is that a single damaged text also switches off the whole translation. I accept that, because such a file is not what its maker meant to ship.

On the calling side this needs nothing new. The translation code looks texts up with Find only when it has a catalogue and otherwise has a null pointer, so a refused catalogue leads to the source text. That code calls Parse without an error argument, so the new message reaches only callers that ask for it, as some of the tests do.

The check goes directly after the branch for the empty msgid, before context entries are skipped. It covers the msgid as well as the translation, because a msgid in another encoding is equally good evidence about the file, and a lookup with a UTF-8 text could not match it when it contains accented letters. Testing before the context check means that the verdict on a file does not depend on which of its entries the program happens to use. The header entry itself stays exempt. It is never shown, and a translator's name in an old encoding there should not cost the user the catalogue.

Well-formed has to mean the strict definition, or the check lets through texts that a renderer still refuses. Utf8SequenceLength therefore accepts lead bytes 0xC2 to 0xF4 only, besides plain ASCII. The second byte has a narrower range after four of them: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. A sequence that the end of the text cuts short gives 0, and the length is compared before any later byte is read.

Some catalogues remain undetectable, and that is harmless. A Latin-1 file that contains nothing but ASCII is also valid UTF-8 and displays correctly. The accepted names "ascii" and "us-ascii" keep their meaning, since UTF-8 texts under such a label still pass.

Tests should pin down a catalogue without a charset and with a Latin-1 translation, which must fail with the new message, and the same bytes under a header that says UTF-8. Its counterpart, without a charset but with proper UTF-8, must still load and find its text. Small cases for 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xC3 at the end of a text cover the byte ranges. One more case should put a Latin-1 name in the header alone and expect success.

The comments have to follow. The overview at the top should name the new condition, and the one above IsUtf8Charset should say why a missing charset is tolerable. The comment on Parse in the class declaration lists the reasons for refusal and does not mention this one, so it deserves an addition separately; no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Reads a GNU .mo catalogue held wholly in memory into a map from msgid to translation. Parse
  * checks the magic word and the revision, checks that both string tables fit, then walks the
- * descriptor pairs in table order. The empty msgid's entry must name UTF-8 or no charset at all;
+ * descriptor pairs in table order. The empty msgid's entry must name UTF-8 or no charset at all,
+ * and the msgids and translations read from the other entries must be well-formed UTF-8, or the
+ * whole catalogue is refused;
  * context entries and empty translations are passed over; a translation whose format arguments
  * differ from its msgid's goes to rejected_ instead of the map. Find only looks in that map.
  */
@@ -36,8 +38,9 @@
   return std::nullopt;
 }
 
-// A header without any "charset=" counts as UTF-8. Otherwise the name runs to a blank or ';' and
-// is compared in lower case, so "text/plain; charset=UTF-8" passes and "charset=ISO-8859-1" fails.
+// A header without any "charset=" counts as UTF-8, since Parse checks the texts themselves as well.
+// Otherwise the name runs to a blank or ';' and is compared in lower case, so
+// "text/plain; charset=UTF-8" passes and "charset=ISO-8859-1" fails.
 bool IsUtf8Charset(std::string_view header) {
   std::string lower(header);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -48,6 +51,48 @@
     ++end;
   const std::string charset = lower.substr(at + 8, end - at - 8);
   return charset == "utf-8" || charset == "utf8" || charset == "ascii" || charset == "us-ascii";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at byte `at`, or 0 when none does: a byte
+// that cannot lead, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+// The caller must already have checked that byte `at` is there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Only the second byte's range depends on the lead; the later ones are always 0x80..0xBF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +147,13 @@
       if (!IsUtf8Charset(*msgstr)) {
         return Fail(error, "the catalogue is not encoded in UTF-8");
       }
+      // The header is never shown, so its own bytes are not checked.
       continue;
+    }
+    // The header may name no charset or the wrong one. An encoding belongs to the whole file, so one
+    // such text refuses the catalogue; leaving out single entries would mix two languages.
+    if (!IsWellFormedUtf8(*msgid) || !IsWellFormedUtf8(*msgstr)) {
+      return Fail(error, "a text is not valid UTF-8");
     }
     // Entries with a context belong to lookups by context, which the program does not make.
     if (msgid->find('\x04') != std::string_view::npos) continue;
